The namespace suite for the camera search follows one path through the dialog: one add with a good and a wrong password, then one add of the remaining camera. It leaves several results of OK unchecked: an add where both new cameras refuse, two cameras accepted in the same add, and a row that is unticked again before OK. It also doesn't confirm that the cameras themselves were asked with the typed credentials. Please cover these cases, including what is stored and how often the change is announced, and keep the present checks at least as strict.

The present test exercises OK twice. In the first add, camera 1 has its right password and camera 2 has "wrong", so one request is accepted and one is refused. In the second add, only camera 2 is left, now with its right password. Both adds therefore write exactly one camera. No add writes nothing, no add writes two, and nothing shows that a filled-in row can be left out.

These gaps matter because the dialog keeps a single wait for all open requests of one OK. It also keeps one flag for whether a camera was written and one for whether anything failed. With one acceptance per add, a program that announced once per camera would look the same as one that announces once per add. Likewise, with one refusal per add, one box per refused camera would look the same as one box per add.

The first new case gives both new cameras a wrong password. I use the other camera's password instead of the word "wrong": camera 1 gets "back pass" and camera 2 gets "yard pass". Each is refused when its row's credentials go to its own address. If the dialog or the server ever paired the rows with the wrong requests, both swapped passwords would be accepted and the test would fail. A neutral wrong word could not show that mistake.

After that add I expect exactly one box, "400000", and a dialog that is still visible and enabled. Both rows should still be new, with their password fields open. The stored cameras should be only the front one, and the counters should still read three in total and one added. The announcement count should equal its value before the search, because no camera was written.

The same dialog then gets the two right passwords. This is the natural next action of a user, and it avoids another search, which costs at least the server's silent receives. Now no box should appear and the dialog should end with `QDialog::Accepted`. `Cameras()` should give the yard line, the back line and the front line in that order, because the query sorts by name and the two new cameras are named by their addresses.

With the announcement count at, say, 4 before the search, the expected values are 4 after the double refusal and 5 after the double acceptance. An implementation that announces per camera would reach 6 and fail. Under the present lines the same implementation would pass, since the two adds go to `before + 1` and `before + 2` with one camera each.

The second new case fills both rows with right passwords and then clicks camera 2 again, so its tick goes away while its user and password stay typed in. The right password is deliberate. If the dialog sent a request for every filled row, the server would accept camera 2 and it would appear in `Cameras()`. With a wrong password the row would stay out of the table anyway, and only the box and the dialog's result would give the mistake away.

I assert that the row is really unticked before OK, because otherwise the case would say nothing about ticks. After OK I read the database, the box list and the dialog's result, and I don't touch the row again. The dialog has accepted by then, and what it does with its rows at that point is its own affair.

All three tests need the same starting state: the front camera already stored, and an accepted request of this client left over from an earlier add. Those two inserts sit at the top of the present test, so I move them into a `Seed` helper with the same SQL. The leftover request is worth having in the new cases too, since each can then check that only its own requests disappear from `qmonvifcheck`. The line that `Cameras()` gives for the front camera goes into `FrontLine` for the same reason.

The announcement check also becomes a helper. The present test waits up to 5 seconds for the first add's count, pumps 300 ms and compares again, but after the second add it only waits for the count. `ExpectAnnouncements` does both steps for each add, so the second add is held to the stricter form. For an expected count of no new announcement the wait returns at once and the 300 ms are the only grace period. The later check for `before + 1` still catches one that arrives after that.

For the cameras' side I use the request log that `FakeOnvifCamera` already offers. Each request carries an `auth` value, which is "ok", "anonymous" or the reason of a refusal. `Admitted` looks for "ok" and `Refused` looks for anything other than "ok" and "anonymous". In the mixed add, camera 1 should therefore have admitted a request and camera 2 should have refused one. A result that the server made up without asking would no longer pass.

The logs have to be emptied at the start of `Add`, next to `boxes_.Clear()`. Otherwise camera 2's refusal from the first add would still be there during a later one. I do not assert that a camera received no request at all. The same deskhub serves the whole suite and probably keeps talking to cameras that an earlier test added, so such a check would depend on the test order.

I considered a camera that goes silent during the check, since the fake can be frozen. The outcome then depends on whether the server's own time-out or the dialog's polling budget ends first, and nothing here settles that. I also considered separate suites for the new cases, but the namespaces, the responder and the server are shared on purpose. A fresh search per test, on tables emptied by the fixture, gives enough separation.

The price is run time: each new test performs a full search and then its checks, so the time limit given to this test binary still has to be checked against the longer run. The present test keeps its sequence and its expectations. Its additions are the camera log checks after both adds and the stricter announcement check after the second.

@@ -167,10 +167,13 @@
         Record(cam)->user->setEditText("admin");
         Record(cam)->password->setText(QString::fromStdString(password));
     }
-    // OK and the checks' wait to its end.
+    // OK and the checks' wait to its end; the boxes and the cameras' logs
+    // hold this add's only.
     void Add()
     {
         boxes_.Clear();
+        for (Camera &c : site_->cams)
+            c.fake.ClearLog();
         dialog_->OnOK();
         EXPECT_TRUE(!dialog_->Adding() || !dialog_->isEnabled()) << "disabled while the checks run";
         ASSERT_TRUE(uitest::PumpUntil([&] { return !dialog_->Adding(); }, 40000)) << site_->hub->Log();
@@ -194,6 +197,48 @@
         for (size_t at = log.find(kIpcChanged); at != std::string::npos; at = log.find(kIpcChanged, at + 1))
             n++;
         return n;
+    }
+
+    // The first camera as one of the server's already, and an accepted
+    // request of this client from an earlier add, which is not the dialog's.
+    void Seed()
+    {
+        db_->Sql("INSERT INTO orvserver.qmipc (MIPCName, MIPCType, MIPCIP, MOnvifIP, MOnvifPort, MUserName, "
+                 "MPassword, MEnable, MStreamType) VALUES ('front', 1, " + testsupport::Quote(Host(0)) + ", " +
+                 testsupport::Quote(Host(0)) + ", " + std::to_string(Port(0)) + ", 'admin', 'front pass', 1, 2)");
+        db_->Sql("INSERT INTO orvserver.qmonvifcheck (MClientIP, MOnvifIP, MOnvifPort, MUsername, MPassword, MModel, "
+                 "MCheckStatus, MCheckResult) VALUES (" + testsupport::Quote(clientIp_) +
+                 ", '10.86.0.44', 80, 'admin', 'old', 'Old', 1, 1)");
+    }
+    // The line of Cameras() for the camera Seed stored.
+    std::string FrontLine()
+    {
+        return "front\t1\t" + Host(0) + "\t" + std::to_string(Port(0)) + "\tadmin\tfront pass\t-1\n";
+    }
+    // deskhub has taken count announcements, and no other follows.
+    void ExpectAnnouncements(int count)
+    {
+        EXPECT_TRUE(testsupport::WaitFor([&] { return Announcements() == count; }, std::chrono::seconds(5)));
+        uitest::Pump(300);
+        EXPECT_EQ(Announcements(), count)
+            << "one code 10 for an add that stored a camera:\n"
+            << testsupport::ReadFile(site_->hub->dir() / "stderr.log").substr(0, 3000);
+    }
+    // Since the last add began, the camera took a request's credentials.
+    bool Admitted(int cam) const
+    {
+        for (const onvifcam::Request &r : site_->cams[cam].fake.Requests())
+            if (r.auth == "ok")
+                return true;
+        return false;
+    }
+    // Since the last add began, the camera turned a request's credentials down.
+    bool Refused(int cam) const
+    {
+        for (const onvifcam::Request &r : site_->cams[cam].fake.Requests())
+            if (r.auth != "ok" && r.auth != "anonymous")
+                return true;
+        return false;
     }
 
     static Site *site_;
@@ -207,14 +252,7 @@
 
 TEST_F(CameraSearchNamespaces, TicksAddOnlyCheckedCamerasAndARescanListsThem)
 {
-    // The first camera is one of the server's already; an accepted request
-    // of this client from an earlier add is not this dialog's.
-    db_->Sql("INSERT INTO orvserver.qmipc (MIPCName, MIPCType, MIPCIP, MOnvifIP, MOnvifPort, MUserName, MPassword, "
-             "MEnable, MStreamType) VALUES ('front', 1, " + testsupport::Quote(Host(0)) + ", " +
-             testsupport::Quote(Host(0)) + ", " + std::to_string(Port(0)) + ", 'admin', 'front pass', 1, 2)");
-    db_->Sql("INSERT INTO orvserver.qmonvifcheck (MClientIP, MOnvifIP, MOnvifPort, MUsername, MPassword, MModel, "
-             "MCheckStatus, MCheckResult) VALUES (" + testsupport::Quote(clientIp_) +
-             ", '10.86.0.44', 80, 'admin', 'old', 'Old', 1, 1)");
+    Seed();
     const int before = Announcements();
 
     ASSERT_TRUE(Search());
@@ -241,8 +279,9 @@
     EXPECT_EQ(boxes_.shown, (std::vector<std::string>{"400000"}));
     EXPECT_TRUE(dialog_->isVisible()) << "the dialog stays open";
     EXPECT_TRUE(dialog_->isEnabled());
-    EXPECT_EQ(Cameras(), CameraLine(1, "yard pass") + "front\t1\t" + Host(0) + "\t" + std::to_string(Port(0)) +
-                             "\tadmin\tfront pass\t-1\n")
+    EXPECT_TRUE(Admitted(1)) << "the camera itself was asked";
+    EXPECT_TRUE(Refused(2)) << "the camera itself refused";
+    EXPECT_EQ(Cameras(), CameraLine(1, "yard pass") + FrontLine())
         << "one camera, named by its address";
     EXPECT_EQ(Record(1)->state, 1);
     EXPECT_FALSE(Record(1)->password->isEnabled());
@@ -251,10 +290,7 @@
     EXPECT_EQ(dialog_->CountersText(), "Total Camera(s):3   Added Camera(s):2");
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(MOnvifIP) FROM orvserver.qmonvifcheck"), "10.86.0.44")
         << "this dialog's requests go, the earlier one stays";
-    EXPECT_TRUE(testsupport::WaitFor([&] { return Announcements() == before + 1; }, std::chrono::seconds(5)));
-    uitest::Pump(300);
-    EXPECT_EQ(Announcements(), before + 1)
-        << "one code 10 for the add:\n" << testsupport::ReadFile(site_->hub->dir() / "stderr.log").substr(0, 3000);
+    ExpectAnnouncements(before + 1);
 
     // Rescan: the list again from the server's new search.
     dialog_->OnStopOrRescan();
@@ -275,8 +311,68 @@
     EXPECT_TRUE(boxes_.shown.empty()) << (boxes_.texts.empty() ? std::string() : boxes_.texts[0].toStdString());
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orvserver.qmipc WHERE MIPCName = " + testsupport::Quote(Host(2))), "1");
-    EXPECT_TRUE(testsupport::WaitFor([&] { return Announcements() == before + 2; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(Admitted(2));
+    ExpectAnnouncements(before + 2);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orvserver.qmonvifcheck"), "1") << "the earlier request only";
 }
 
+TEST_F(CameraSearchNamespaces, TwoRefusedCamerasAreAddedTogetherWithTheRightPasswords)
+{
+    Seed();
+    const int before = Announcements();
+    ASSERT_TRUE(Search());
+    ASSERT_EQ(3, dialog_->List()->rowCount());
+
+    // Each with the other's password: both refuse, unless the rows'
+    // credentials were mixed up on the way.
+    Fill(1, site_->cams[2].password);
+    Fill(2, site_->cams[1].password);
+    Add();
+    EXPECT_EQ(boxes_.shown, (std::vector<std::string>{"400000"})) << "one box for both";
+    EXPECT_TRUE(dialog_->isVisible()) << "the dialog stays open";
+    EXPECT_TRUE(dialog_->isEnabled());
+    for (int cam : {1, 2}) {
+        EXPECT_TRUE(Refused(cam)) << Host(cam);
+        EXPECT_EQ(Record(cam)->state, 0) << Host(cam);
+        EXPECT_TRUE(Record(cam)->password->isEnabled()) << Host(cam);
+    }
+    EXPECT_EQ(Cameras(), FrontLine()) << "no camera stored";
+    EXPECT_EQ(dialog_->CountersText(), "Total Camera(s):3   Added Camera(s):1");
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(MOnvifIP) FROM orvserver.qmonvifcheck"), "10.86.0.44");
+    ExpectAnnouncements(before);
+
+    // The right ones in the same dialog: two cameras, one announcement.
+    Fill(1, site_->cams[1].password);
+    Fill(2, site_->cams[2].password);
+    Add();
+    EXPECT_TRUE(boxes_.shown.empty()) << (boxes_.texts.empty() ? std::string() : boxes_.texts[0].toStdString());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_TRUE(Admitted(1));
+    EXPECT_TRUE(Admitted(2));
+    EXPECT_EQ(Cameras(), CameraLine(1, "yard pass") + CameraLine(2, "back pass") + FrontLine());
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(MOnvifIP) FROM orvserver.qmonvifcheck"), "10.86.0.44");
+    ExpectAnnouncements(before + 1);
+}
+
+TEST_F(CameraSearchNamespaces, ARowUntickedBeforeOkIsNotAdded)
+{
+    Seed();
+    const int before = Announcements();
+    ASSERT_TRUE(Search());
+    ASSERT_EQ(3, dialog_->List()->rowCount());
+
+    // The last camera's credentials are right and stay typed in; only its
+    // tick is taken back.
+    Fill(1, site_->cams[1].password);
+    Fill(2, site_->cams[2].password);
+    Click(2);
+    ASSERT_FALSE(dialog_->List()->Ticked(Row(2)));
+    Add();
+    EXPECT_TRUE(boxes_.shown.empty()) << (boxes_.texts.empty() ? std::string() : boxes_.texts[0].toStdString());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(Cameras(), CameraLine(1, "yard pass") + FrontLine()) << "the ticked camera only";
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(MOnvifIP) FROM orvserver.qmonvifcheck"), "10.86.0.44");
+    ExpectAnnouncements(before + 1);
+}
+
 } // namespace
